The collision probe tests give the root probe, the chain trace and the physics census the same vblank window, and they reverse both pc ranges together. A probe that consulted another probe's window or range would therefore still pass. I want the tests to show that each of the three keeps to its own window, and that the root probe and the chain trace each keep to their own pc range, both ends included, even when only one range is reversed. The census should also be shown to follow a configured outer function and return address.

The probes have separate settings. The root probe, the chain trace and the census each have a start and an end vblank, and the root probe and the chain trace each have a pc range of their own. The point of separate settings is that someone can narrow one probe without touching the others, so that independence is worth pinning down in the tests.

The window test does not show it. It passes `c.start` and `c.end` to the root probe's variables and then the same two values to the chain trace's and the census's. Take a window from 2 to 4 at vblank 2: every probe reports, whether it looks at its own window or at a neighbour's. If `collision_chain_trace_active` compared against the root probe's window by mistake, no case in that form could tell.

The reversed range test has the same blind spot. Both `TERVALO_COLLISION_ROOT_PROBE_PC_END` and `TERVALO_COLLISION_CHAIN_TRACE_ROOT_END` are `0x0899F000`, and the test expects an empty log for all three pcs. That proves that reversed ranges match nothing, but it leaves open whether a reversed range silences only the probe it belongs to.

The census lines stop at accepting any return address from the default outer function: they set `kPhysicsCensusOuterPc` as the last dispatched pc and look for `ra=0x08899130`. The outer function can be configured too, through `TERVALO_PHYSICS_VCALL_CENSUS_OUTER_PC`, and a specific return address other than the default is just as valid a setting. I want one step in which the whole call site moves.

The remedy is to give the probes different settings and look at which of them speaks. For windows I choose root 2 to 4, chain 4 to 6 and census 6 to 8. Neighbouring windows share exactly one vblank, so every boundary is observed from both sides, and any two windows swapped by mistake would give a different pattern.

I considered extending the existing window table with separate values per probe. Each row would then need six optional strings and three expected flags, and the rows that are about defaults and wrapping would become hard to read. The shared table does its own job well, so I leave its cases alone, add a remark that the windows are equal there on purpose, and put the independence check in its own test.

Both new tests need the same question answered: how many lines did each probe leave? I want a small function, `tally`, that turns a log into a text such as `root=4 chain=0 census=0`. A text compares directly with `EXPECT_EQ` and shows all three counts when a check fails, whereas a struct would need an equality operator and a printer to give an equally readable failure.

The grouping of the tags needs care. Lines whose tag starts with `[collision-root-` belong to the root probe, including the ones for a dispatch. The plain `[collision-outer-` lines belong to the chain trace, because the pre-dispatch hook prints that enter line for a pc in the chain-root range. The opening bracket keeps `[collision-root-outer-enter]` from being counted as a chain trace line.

The other shared piece is a fixture step, `pass`, that plays a dispatch of a pc, a chained call of it and the end of the dispatch. The reversed range loop already makes exactly this sequence by hand, so it can use the step too and keep its comparison with an empty string. An accepted pc gives four lines per collision probe: an enter and an exit for the dispatch, and an enter and an exit for the chained call. A chained call from the census's call site gives one census line.

In the window test the last dispatched pc is `kPhysicsCensusOuterPc` and the return address is `kPhysicsCensusRa`, so the chained call of the root is a census hit as well. At vblank 4 the expected text is `root=4 chain=4 census=0`, and at vblank 5 it is `root=0 chain=4 census=0`. Had the chain trace looked at the root probe's window, vblank 5 would give no chain lines and the test would fail. Vblanks 1 and 9 lie outside all three windows and must give zeros.

For pc ranges I use `0x08900010` to `0x08900020` for the root probe and `0x08900020` to `0x08900030` for the chain trace. The shared pc `0x08900020` must give four lines of each. The pcs `0x0890000C` and `0x08900034` lie just outside on either side and must give nothing. `kRoot`, the default for both ranges, must also be silent once both have moved, which catches a probe that ignores its variables.

The chain-root range has a second use: a call is also traced when the last dispatched pc lies in it. With `0x08900030` dispatched last, a chained call of `0x08810000` is neither in the root range nor in the chain-root range itself, yet it must give two chain lines. With `0x08900010` dispatched last, which only the root probe's range contains, the same call must print nothing. This guards the less obvious path through the range.

In the reversed range test the present result for `kRoot` is an empty string, and that check stays. After it, clearing only the chain trace's end makes that end follow its start again, so the same pass gives `root=0 chain=4 census=0`. Clearing only the root probe's end gives `root=4 chain=0 census=0`. Because the switches are a copy of the environment, each step has to install the probes again before it makes its calls, and `ScopedEnv` puts the reversed value back at the end of each block.

For the census I move the outer function to `0x08804000` and the return address to `0x08804010`. The call from the default outer function with `0x08899130` was counted a moment earlier and must now be silent. Correcting only the return address must not be enough either, and only when `kOuter` is the last dispatched function may one line appear, carrying `outer=0x08804000`. The expectations rest on the documented rules that ranges are inclusive and that each switch governs its own probe, so nothing outside the tests has to change.

@@ -50,6 +50,16 @@
   size_t count = 0;
   for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
   return count;
+}
+
+// Says how many lines each probe left in a log, as "root=4 chain=0 census=1". The outer lines
+// without "root" in their tag belong to the chain trace, whose range decides about them.
+std::string tally(const std::string& log) {
+  const size_t root = count_of(log, "[collision-root-");
+  const size_t chain = count_of(log, "[collision-outer-") + count_of(log, "[collision-chain-");
+  const size_t census = count_of(log, "[physics-vcall]");
+  return "root=" + std::to_string(root) + " chain=" + std::to_string(chain) +
+         " census=" + std::to_string(census);
 }
 
 class CollisionProbesTest : public ::testing::Test {
@@ -128,6 +138,14 @@
     // order. The return address serves as the next pc, 0x08804010 unless a test changes ra.
     std::string log = enter(target, depth);
     return log + exit(target, depth, context_.gpr[kRa]);
+  }
+
+  // A dispatch of pc, a chained call of it and the end of the dispatch. The root probe and the
+  // chain trace each print four lines for a pc they accept: an enter and an exit for both calls.
+  std::string pass(uint32_t pc) {
+    std::string log = outer(pc, 1);
+    log += call(pc, 0);
+    return log + after(pc, 1);
   }
 
   // Guest RAM of 0x2000000 bytes runs from 0x08000000 up to 0x0A000000. A register holding 0 or 5
@@ -311,6 +329,17 @@
   set_last_dispatch_pc(kPhysicsCensusOuterPc);
   context_.gpr[kRa] = 0x08899130;
   EXPECT_EQ(1u, count_of(call(0x08900000, 0), "ra=0x08899130"));
+
+  // The whole call site moves to kOuter and 0x08804010. The call counted above is now silent, and
+  // the right return address alone does not bring it back.
+  ScopedEnv moved_pc("TERVALO_PHYSICS_VCALL_CENSUS_OUTER_PC", "0x08804000");
+  ScopedEnv moved_ra("TERVALO_PHYSICS_VCALL_CENSUS_RA", "0x08804010");
+  install();
+  EXPECT_EQ("", call(0x08900000, 0));
+  context_.gpr[kRa] = 0x08804010;
+  EXPECT_EQ("", call(0x08900000, 0));
+  set_last_dispatch_pc(kOuter);
+  EXPECT_EQ(1u, count_of(call(0x08900000, 0), " outer=0x08804000 "));
 }
 
 TEST_F(CollisionProbesTest, WindowsBoundTheVblanksReported) {
@@ -337,6 +366,7 @@
     ScopedEnv root("TERVALO_COLLISION_ROOT_PROBE", "1");
     ScopedEnv chain("TERVALO_COLLISION_CHAIN_TRACE", "1");
     ScopedEnv census("TERVALO_PHYSICS_VCALL_CENSUS", "1");
+    // All three probes get the same window here; EachProbeKeepsToItsOwnWindow tells them apart.
     ScopedEnv root_start("TERVALO_COLLISION_ROOT_PROBE_START_VBLANK", c.start);
     ScopedEnv root_end("TERVALO_COLLISION_ROOT_PROBE_END_VBLANK", c.end);
     ScopedEnv chain_start("TERVALO_COLLISION_CHAIN_TRACE_START_VBLANK", c.start);
@@ -364,6 +394,39 @@
   }
 }
 
+// Neighbouring windows share one vblank only, so a probe that looked at another one's window would
+// speak too early or too late.
+TEST_F(CollisionProbesTest, EachProbeKeepsToItsOwnWindow) {
+  ScopedEnv root("TERVALO_COLLISION_ROOT_PROBE", "1");
+  ScopedEnv chain("TERVALO_COLLISION_CHAIN_TRACE", "1");
+  ScopedEnv census("TERVALO_PHYSICS_VCALL_CENSUS", "1");
+  ScopedEnv root_start("TERVALO_COLLISION_ROOT_PROBE_START_VBLANK", "2");
+  ScopedEnv root_end("TERVALO_COLLISION_ROOT_PROBE_END_VBLANK", "4");
+  ScopedEnv chain_start("TERVALO_COLLISION_CHAIN_TRACE_START_VBLANK", "4");
+  ScopedEnv chain_end("TERVALO_COLLISION_CHAIN_TRACE_END_VBLANK", "6");
+  ScopedEnv census_start("TERVALO_PHYSICS_VCALL_CENSUS_START_VBLANK", "6");
+  ScopedEnv census_end("TERVALO_PHYSICS_VCALL_CENSUS_END_VBLANK", "8");
+  install();
+  // The chained call of the root comes from the census's call site, so it concerns all three.
+  set_last_dispatch_pc(kPhysicsCensusOuterPc);
+  context_.gpr[kRa] = kPhysicsCensusRa;
+  const std::string expected[] = {
+      "root=0 chain=0 census=0",  // vblank 1
+      "root=4 chain=0 census=0", "root=4 chain=0 census=0",
+      "root=4 chain=4 census=0",  // vblank 4
+      "root=0 chain=4 census=0",
+      "root=0 chain=4 census=1",  // vblank 6
+      "root=0 chain=0 census=1", "root=0 chain=0 census=1",
+      "root=0 chain=0 census=0",  // vblank 9
+  };
+  g_vblank = 1;
+  for (const std::string& lines : expected) {
+    SCOPED_TRACE("vblank " + std::to_string(g_vblank));
+    EXPECT_EQ(lines, tally(pass(kRoot)));
+    ++g_vblank;
+  }
+}
+
 TEST_F(CollisionProbesTest, TheCollisionPointRoutinePrintsItsResultRecord) {
   ScopedEnv chain("TERVALO_COLLISION_CHAIN_TRACE", "1");
   ScopedEnv point("TERVALO_COLLISION_POINT_TRACE", "1");
@@ -469,11 +532,41 @@
   install();
   // Tries the end, the start and a pc above both. None can be at or above 0x0899F9EC and at or
   // below 0x0899F000 at once, so enter, chain and exit lines all stay away.
-  for (const uint32_t pc : {0x0899F000u, kRoot, 0x0899FFFFu}) {
-    std::string log = outer(pc, 1);
-    log += call(pc, 0);
-    EXPECT_EQ("", log + after(pc, 1));
-  }
+  for (const uint32_t pc : {0x0899F000u, kRoot, 0x0899FFFFu}) EXPECT_EQ("", pass(pc));
+  // A reversed range silences its own probe alone. An end that is unset follows its start again.
+  {
+    ScopedEnv usable("TERVALO_COLLISION_CHAIN_TRACE_ROOT_END", std::nullopt);
+    install();
+    EXPECT_EQ("root=0 chain=4 census=0", tally(pass(kRoot)));
+  }
+  {
+    ScopedEnv usable("TERVALO_COLLISION_ROOT_PROBE_PC_END", std::nullopt);
+    install();
+    EXPECT_EQ("root=4 chain=0 census=0", tally(pass(kRoot)));
+  }
+}
+
+// The two ranges share the pc 0x08900020 only, and both have left the default pc.
+TEST_F(CollisionProbesTest, EachProbeKeepsToItsOwnPcRange) {
+  ScopedEnv root("TERVALO_COLLISION_ROOT_PROBE", "1");
+  ScopedEnv chain("TERVALO_COLLISION_CHAIN_TRACE", "1");
+  ScopedEnv pc_start("TERVALO_COLLISION_ROOT_PROBE_PC", "0x08900010");
+  ScopedEnv pc_end("TERVALO_COLLISION_ROOT_PROBE_PC_END", "0x08900020");
+  ScopedEnv root_start("TERVALO_COLLISION_CHAIN_TRACE_ROOT_START", "0x08900020");
+  ScopedEnv root_end("TERVALO_COLLISION_CHAIN_TRACE_ROOT_END", "0x08900030");
+  install();
+  EXPECT_EQ("", pass(0x0890000C));
+  EXPECT_EQ("root=4 chain=0 census=0", tally(pass(0x08900010)));
+  EXPECT_EQ("root=4 chain=4 census=0", tally(pass(0x08900020)));
+  EXPECT_EQ("root=0 chain=4 census=0", tally(pass(0x08900024)));
+  EXPECT_EQ("root=0 chain=4 census=0", tally(pass(0x08900030)));
+  EXPECT_EQ("", pass(0x08900034));
+  EXPECT_EQ("", pass(kRoot));
+  // A dispatched function opens chains by the chain trace's range, not by the root probe's.
+  set_last_dispatch_pc(0x08900030);
+  EXPECT_EQ("root=0 chain=2 census=0", tally(call(0x08810000, 0)));
+  set_last_dispatch_pc(0x08900010);
+  EXPECT_EQ("", call(0x08810000, 0));
 }
 
 // The probes read registers and memory and never write them.
